When a version ordering check fails, the trace names the compared pair by raw text alone. An empty text therefore disappears from the trace, and the version each text was read as is not given. Make both sides of the pair recognisable, including unset versions, so that a failure can be understood without debugging.

The ordering checks label each pair with SCOPED_TRACE, which joins the two raw texts with "vs", "before" or "~". That works for a pair such as 1.5.0 and 1.4.2, but an empty text is a deliberate input here because it stands for the unset version. For the pair "1.4.2" and "" the trace reads `1.4.2 before ` and simply stops. For two empty texts, the equivalence loop yields only ` ~ `. The checks themselves compare booleans, so a failure adds no more than a true or false that differs from the expected one.

The second gap is that the raw text is not what gets compared. Each text is parsed into a VersionNumber first, and the parser accepts loose input: "java" ends up as the unset version, and "1.4" has the same parts as "1.4.0". When an ordering check fails, the first question is whether the parsing or the comparison is wrong, and the trace does not help to answer it.

I want one small helper that puts the text in quotes and follows it with the version read from it, or with the word unset when isValid is false. The trace for "1.4.2" and "" then becomes `"1.4.2" (1.4.2) before "" (unset)`, and the pair "" and "java" gives `"" (unset) ~ "java" (unset)` instead of ` ~ java`. I write unset rather than 0.0.0 because the ordering treats such versions specially, so that is the fact a reader needs. testing::PrintToString does the quoting, and it also escapes any quotes inside a text. A PrintTo overload for VersionNumber would not be enough, because these assertions receive booleans and would never print the operands.

The helper relies on isValid and toString, so a fault in either would also show up in the trace. That is acceptable, since the quoted input still stands beside the result. The inputs, the expected values and the assertions stay as they are, so this needs no test of its own. What matters is that the three pair traces use the same form.

@@ -52,6 +52,14 @@
     EXPECT_EQ(VersionNumber().toString(), "0.0.0");
 }
 
+// One side of a compared pair, for traces: the text in quotes, so that an empty one still shows,
+// then the version read from it.
+std::string describeSide(const std::string& text) {
+    const VersionNumber v(text);
+    const std::string version = v.isValid() ? v.toString() : "unset";
+    return testing::PrintToString(text) + " (" + version + ")";
+}
+
 struct OrderCase {
     std::string a;
     std::string b;
@@ -87,7 +95,7 @@
         {"2147483647.0.0", "2147483647.0.1", true, true},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.a + " vs " + c.b);
+        SCOPED_TRACE(describeSide(c.a) + " vs " + describeSide(c.b));
         const VersionNumber a(c.a);
         const VersionNumber b(c.b);
         EXPECT_EQ(a < b, c.less);
@@ -101,7 +109,7 @@
         {"1.5.0", "1.4.2"}, {"1.4.2", ""}, {"2148.0.0", "2147.0.0"}, {"1", "-1"}, {"-1", ""}, {"1.1000.1", "2.0.0"},
     };
     for (const auto& [first, second] : cases) {
-        SCOPED_TRACE(first + " before " + second);
+        SCOPED_TRACE(describeSide(first) + " before " + describeSide(second));
         EXPECT_TRUE(VersionNumber::newestFirst(VersionNumber(first), VersionNumber(second)));
         EXPECT_FALSE(VersionNumber::newestFirst(VersionNumber(second), VersionNumber(first)));
     }
@@ -109,7 +117,7 @@
     const std::pair<std::string, std::string> equivalent[] = {
         {"", ""}, {"", "java"}, {"1.4", "1.4.0"}, {"1.5.0", "1.5.0"}};
     for (const auto& [a, b] : equivalent) {
-        SCOPED_TRACE(a + " ~ " + b);
+        SCOPED_TRACE(describeSide(a) + " ~ " + describeSide(b));
         EXPECT_FALSE(VersionNumber::newestFirst(VersionNumber(a), VersionNumber(b)));
         EXPECT_FALSE(VersionNumber::newestFirst(VersionNumber(b), VersionNumber(a)));
     }
